A long text in the preview is cut after the first 256 KiB, even when that point falls inside a multi-byte character. The shown text can then end in a replacement character that the file does not contain, which makes an intact file look damaged. When the preview stops at that limit, a UTF-8 or UTF-16 text should end with its last whole character.

PreparePreview reads a text up to PreviewTextBytes, which is 256 * 1024 = 262144 bytes, and hands exactly those bytes to DisplayText. The limit counts bytes, so it can fall between the bytes of one character. DisplayText receives the bytes, the encoding and the TextCut flag, but nothing that says the file may go on. It therefore probably turns the leftover bytes into U+FFFD, as it would for real damage. In a preview that is misleading, because the reader judges from it whether the file is intact.

I want to drop the unfinished character here, before the call to DisplayText, because this is where the byte limit is applied. Reading a few more bytes to complete the character would also work, but it would exceed the stated maximum for a text and need another request to the reader. Removing U+FFFD from the finished string would be wrong, since that character can also stand for a control character or for a real fault in the file.

The encoding decides what counts as unfinished. For UTF-8 I look back over at most three bytes for the one that starts the last character, and compare the length it announces with the bytes present. Binary takes the same path, because DisplayText reads it as UTF-8. For UTF-16 the limit is even, so no code unit is split, but a high surrogate can be left without its partner; its upper byte is the last byte in little-endian order and the one before it in big-endian order. A single-byte encoding has nothing to trim. If the last three bytes are all continuation bytes, either a four-byte character is complete or the bytes are malformed, so they stay.

Take a UTF-8 file that repeats "€", the bytes E2 82 AC, well past the limit. 87381 whole characters fill 262143 bytes, so the present code passes a lone E2 at the end to DisplayText. With the change, E2 announces three bytes where one is present, so that byte goes and the text ends in a whole "€". In a little-endian UTF-16 file with a two-byte mark followed by repeated "😀", the last two bytes are 3D D8, a high surrogate; today they are passed on, and afterwards both are dropped.

The trimming must apply only when the text is exactly PreviewTextBytes long, because a shorter one ends where the file ends and a broken last character there is a real fault worth showing. A file of exactly that length with a broken end loses the fragment too; I accept that rather than read past the limit to tell the two apart. Tests should pin both examples, the big-endian counterpart, a character that ends exactly at the limit and is kept, and a short file whose incomplete ending still reaches DisplayText.

@@ -29,6 +29,27 @@
   // asked for. A full 65536-byte page may have more, so reading goes on from byte 65536 up to end.
   if (static_cast<uint64_t>(start.size()) == PreviewPageBytes) start += read(PreviewPageBytes, end);
   return start;
+}
+
+// How many bytes at the end of text begin a character that needs more bytes than are there. text
+// holds at least three bytes, and whole code units if it is UTF-16.
+qsizetype UnfinishedCharacterBytes(const QByteArray& text, TextEncoding encoding) {
+  const auto fromEnd = [&text](qsizetype back) { return static_cast<uint8_t>(text[text.size() - back]); };
+  if (encoding == TextEncoding::SingleByte) return 0;
+  if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian) {
+    // A high surrogate, 0xD800 to 0xDBFF, is only the first half of a character.
+    const uint8_t upper = fromEnd(encoding == TextEncoding::Utf16LittleEndian ? 1 : 2);
+    return (upper & 0xFC) == 0xD8 ? 2 : 0;
+  }
+  // UTF-8, and Binary, which DisplayText reads as UTF-8: the first byte of a character tells its
+  // length, and an unfinished one has at most three bytes.
+  for (qsizetype back = 1; back <= 3; ++back) {
+    const uint8_t byte = fromEnd(back);
+    if ((byte & 0xC0) == 0x80) continue;
+    const qsizetype length = (byte & 0xF8) == 0xF0 ? 4 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xE0) == 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
 }
 
 // Fills the picture, or notes why it is not shown.
@@ -87,8 +108,12 @@
     content.Bytes = start;
     return content;
   }
-  // Text reads on up to PreviewTextBytes (256 KiB) in all.
-  const QByteArray text = Continued(read, start, PreviewTextBytes);
+  // Text reads on up to PreviewTextBytes (256 KiB) in all. That limit may fall inside a character,
+  // whose first bytes are then left out. A shorter text ends with the file and is kept as it is.
+  QByteArray text = Continued(read, start, PreviewTextBytes);
+  if (static_cast<uint64_t>(text.size()) == PreviewTextBytes) {
+    text.chop(UnfinishedCharacterBytes(text, content.Encoding));
+  }
   content.Shown = PreviewContent::Kind::Text;
   content.Text = DisplayText(text, content.Encoding, content.TextCut);
   return content;
